A running check can't be stopped through its thread. Calling requestInterruption() on a TSievegateThread has no effect in this class: the run is started regardless, and the next row is announced as usual. With a long list of rows, the user has to wait for work that is no longer wanted.

Make the thread honour requestInterruption(), both before the run has begun and whenever it is about to announce another row. Results and the finish report must still be passed on after a request. The kept failure text should say that the check was interrupted and how many row results the window was shown.

TSievegateThread is a QThread, so anyone who holds one can already call requestInterruption() on it. That call only sets a flag, and the code running on the thread has to look at the flag itself. Execute builds a CheckRun and calls CheckProxies without asking for it, and ShowCheckingRow passes its step straight to onMainThread. A request is therefore accepted silently and then ignored by this class. CheckRun might look at the flag by itself, but that is unlikely, since it reaches the thread through the step methods.

The steps are the natural place to react, because the run comes back to this class at each of them. What matters is which steps should react. If every step did, a request made while a row is being checked would throw away that row's result just as it is handed over in ShowRowResult. Refusing RunFinished would be worse, because a run that has done all its work would then count as broken off. ShowCheckingRow is the step that, by its name, announces a new row, so I let the run stop there and leave the other steps as they are.

CheckProxies has to be left from inside a step, and an exception is the only way to do that without touching CheckRun. The class already works this way: a step's exception is brought back to the run, and Execute turns whatever escapes into text in m_failure. I use a small type of its own, RunInterrupted, and deliberately don't derive it from std::exception. If CheckRun has a handler that turns a std::exception into a failed row, such a handler must not mistake the interruption for a row's failure. A catch-all handler in CheckRun could still swallow it, so that has to be checked there. Even then, the next ShowCheckingRow would throw again, because the flag stays set.

An alternative would be to test the flag inside onMainThread, next to the test for a closing control. That would cover all steps at once, including the two that must go through, and telling them apart would need another parameter on a member template that is declared in the header. The lambda there also runs on the main thread, while Qt documents isInterruptionRequested() as a question for the thread itself. A free function called at the start of ShowCheckingRow avoids both problems, since ShowCheckingRow runs on the check thread up to the blocking call.

There is a second moment to cover. A request can arrive after start() but before Execute gets going, and in that case there is no reason to construct a CheckRun at all. The same test therefore comes first inside the try block, where the new handler catches it. A request made before start() is ignored by Qt itself, and I leave that as it is.

The interruption needs a text of its own. Without a handler for it, RunInterrupted would land in the catch-all and m_failure would read "The check ended by an unknown failure.", which is wrong for something the user asked for. Leaving m_failure empty isn't good either, because whoever reads it then can't tell why the run ended early. The number of results shown is worth including, since it tells the user how much of the list was dealt with.

For that number I need a counter per run, and a new member would have to go into the header. Each run has a thread of its own, so a thread_local int in the unnamed namespace does the same job and starts at zero for each run. It must be incremented on the check thread, not inside the lambda, which would touch the main thread's copy. The lambda therefore sets a local flag after control.ShowRowResult returns, and ShowRowResult increments the counter once onMainThread is back. A skipped step or one that throws is thus not counted.

Take a run over three rows, with the request arriving while the second row is being checked. At present the second result is shown, the third row is announced and checked, and m_failure gets no text from the request. With the change the second result is still shown, the third call of ShowCheckingRow throws, and m_failure becomes "The check was interrupted. Row results shown: 2.". If the request arrives before Execute starts, no CheckRun is made and the text ends in "shown: 0.".

If the request comes during the last row, ShowCheckingRow isn't called again. The result and RunFinished both go through, and the run ends as a normal one without a failure text. When a run is interrupted, RunFinished probably doesn't come, and threadEnded settles what is left on the main thread, just as it does after a failure. Whether the window also clears the mark of an unfinished row there still has to be checked.

Tests should pin down the three-row case with its exact text, a request made before the run begins, and a request during the last row that still leads to RunFinished. One more should interrupt a run whose control is closing and expect a count that leaves out the skipped results. A run without a request never gets past the flag test into the throw, so its steps, their order and the other failure texts stay as they are.

@@ -4,6 +4,9 @@
  * through onMainThread, which skips the step when the control is gone or closing and brings a
  * step's exception back to the run. When the thread ends, threadEnded settles what is left on the
  * main thread and has the object deleted.
+ *
+ * A run can be stopped early by requestInterruption. It then ends before it begins another row, and
+ * the failure text says so. Results and RunFinished are still carried over after the request.
  */
 #include "checking/sievegatethread.h"
 
@@ -12,6 +15,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "checking/runcontrol.h"
 
@@ -21,6 +25,25 @@
 int liveThreadCount = 0;
 // Shared by all threads of this class, so the steps of several runs add up until resetStepTimes.
 TSievegateThread::StepTimes steps;
+// Row results that the window has taken from the run on the current thread. Each run has a thread of
+// its own and so counts from zero. Check thread only: the main thread would see its own copy.
+thread_local int rowResultsShown = 0;
+
+// Leaves a run whose thread was asked to stop. Not a std::exception, so that a handler for a failed
+// row doesn't take it for one.
+struct RunInterrupted {};
+
+// Check thread only, as Qt wants isInterruptionRequested to be called by the thread itself.
+void stopIfInterrupted(const QThread& thread) {
+    if (thread.isInterruptionRequested())
+        throw RunInterrupted();
+}
+
+// Check thread only, because of rowResultsShown.
+std::string interruptedText() {
+    return "The check was interrupted. Row results shown: " + std::to_string(rowResultsShown) +
+           ".";
+}
 
 void recordStep(std::chrono::nanoseconds took) {
     ++steps.count;
@@ -58,11 +81,15 @@
 }
 
 // No exception may leave run(), as that would end the whole program, so the failure is kept as
-// text in m_failure.
+// text in m_failure. An interrupted run leaves its text there too.
 void TSievegateThread::Execute() {
     try {
+        // The request can come between start() and this point.
+        stopIfInterrupted(*this);
         sievegate::CheckRun checkRun(DomainNumbers, *this);
         checkRun.CheckProxies();
+    } catch (const RunInterrupted&) {
+        m_failure = interruptedText().c_str();
     } catch (const std::exception& error) {
         m_failure = error.what();
     } catch (...) {
@@ -108,7 +135,10 @@
         std::rethrow_exception(failure);
 }
 
+// The only step that gives way to an interruption. The others still go through, so that the result
+// of a row already begun isn't lost and a run past its last row can report RunFinished.
 void TSievegateThread::ShowCheckingRow(sievegate::RowId id) {
+    stopIfInterrupted(*this);
     onMainThread([&](RunControl& control) { control.ShowCheckingRow(id); });
 }
 
@@ -129,7 +159,14 @@
 
 void TSievegateThread::ShowRowResult(sievegate::RowId id, const sievegate::RowOutcome& outcome,
                                      const std::string& sonuc) {
-    onMainThread([&](RunControl& control) { control.ShowRowResult(*this, id, outcome, sonuc); });
+    bool shown = false;
+    onMainThread([&](RunControl& control) {
+        control.ShowRowResult(*this, id, outcome, sonuc);
+        shown = true;
+    });
+    // Counted here and not in the step, which runs on the main thread. A skipped step isn't counted.
+    if (shown)
+        ++rowResultsShown;
 }
 
 void TSievegateThread::RunFinished() {
